The table test for marks and enabled actions covers connection, tracking and the Apply option, but has no state for a connected editor whose ECU map is still unread. It also never says when Track may be offered. The move-left test has the same gap. Please cover unread maps in both, with expected marks, actions, sends and notices. Also pin down that a successful import lets the editor write to the ECU again, while a refused file does not. This matters because writing too early would replace the ECU's map with cells it never gave.

The table in `MarksFollowConnectionTrackingAndOptions` is where the rules for an edit are laid out side by side. Each row gives three inputs, `connected`, `tracking` and `allowed`, followed by the marks, flags, regions and notices expected after one `AddExecute`. The core has a fourth input that changes the same outcomes, set through `SetEcuReadPending`. It starts as false and the table never sets it, so all four rows describe an editor whose ECU map counts as read.

That fourth input matters more than the others. While it is true, the cells are not known to be the ECU's own or the user's choice, and the core's contract says that nothing may be written. A regression there would not merely show a wrong colour in the grid. It would send cells the ECU never gave. I want the rule in the same table as its neighbours, so that a change to the marking or sending logic has to answer for it too.

I add a `pending` input and two rows, one untracked and one tracked. The tracked row is the telling one. With `connected`, `tracking` and `allowed` all true, the present "tracking" row expects one region, `dpsFileModified` as the only mark, and Apply and Read off. With the same three inputs and `pending` true, I expect zero regions, `kBoth`, and the ECU-modified flag on. The edit did not leave the editor, so the cells differ from the ECU just as they do after an untracked edit.

The actions need some care in the new rows. `ApplyEnabled` is gated by the pending state, so it must be false even though `allowed` is true. `ReadEnabled` has no such gate, and reading is the way out of this state, so I expect it to be true as in the "connected" row. The owner still gets one modified notice, because a pending read restricts writes to the ECU and not changes to the map.

I also add a `track` output. `TrackEnabled` is true only when the editor is connected, Apply is allowed and no read is pending, and every one of those terms is now an input of the table. That gives false for "disconnected", true for "connected" and "tracking", and false for "Apply not allowed" and both pending rows. I could compute the expectation from the inputs inside the loop, but that would repeat the formula under test. A literal per row is easier to check by eye and cannot share a mistake with the code.

The new setter call belongs with the other three before `AddExecute`, since the edit reads the state when it marks and sends. The comment there counts the setters, so it has to say four. The comment above the table has to list the new input and output as well, because the rows are long runs of booleans and hard to read without it.

`MoveLeftFollowsTheSameRules` makes the same promise for a different operation, so it should cover the same state. By its end, one tracked move has sent one region and raised one notice. I set the pending state and move once more with tracking still on. The region count must stay at 1 and Apply must be off, while the notice count must reach 2. That last check keeps the others from passing merely because the move did nothing. I leave the cell marks out of this step, since the third move copies a value that is already there and the table covers the marks.

The other half of the rule is what ends the pending state. A successful read or an import does, because cells loaded from a file are the user's choice. A refused file supplies no cells, so it must not lift the block. I put both in one new test, so that the refusal and the success are seen on the same core. After the one-byte file raises, `EcuReadPending` is still true and `ApplyExecute` leaves `owner.writes` at 0.

The second half of that test imports a map of fives over a map of zeros. Checking only that the flag is cleared would be weak, so I go on to actual sends. With tracking on, `ChangeAmountExecute(3, 2)` takes the selected cell from 5 to 7 and must send exactly the region {1, 0, 1, 0}. `ApplyExecute` must then bring `owner.writes` to 1. The value 7 also shows that the edit started from the imported cell, since a start from zero would give 2.

I leave tracking off until the import has finished. Whether an import with tracking on should send its cells by itself is a separate question, and this test should not settle it by accident. I also do not assert the Apply button right after the import, because the contract I rely on speaks only of the pending state being cleared. The helpers and the recording owner already offer everything these cases need, so no production code or fixture has to change.

@@ -41,22 +41,25 @@
 // --- Marks, sending and the actions after an edit ---
 
 TEST(MapEditBookkeeping, MarksFollowConnectionTrackingAndOptions) {
-  // One row per state: connected, tracking and Apply allowed, then the expected marks on the
-  // selected cells, the ECU-modified flag, Apply and Read enabled, regions sent and modified
-  // notices. With "tracking", one region goes out, so only the file mark stays. With "Apply not
-  // allowed", the owner hears of no modification.
+  // One row per state: connected, tracking, Apply allowed and the ECU's map still unread, then the
+  // expected marks on the selected cells, the ECU-modified flag, Apply, Read and Track enabled,
+  // regions sent and modified notices. With "tracking", one region goes out, so only the file mark
+  // stays. With "Apply not allowed", the owner hears of no modification. With a read pending,
+  // nothing goes out even when tracking, so both marks stay and only Read is offered.
   struct Case {
     const char* name;
-    bool connected, tracking, allowed;
+    bool connected, tracking, allowed, pending;
     TDataPointStatusSet marks;
-    bool ecuModified, apply, read;
+    bool ecuModified, apply, read, track;
     std::size_t regions;
     int modified;
   } cases[] = {
-      {"disconnected", false, false, true, dpsFileModified, false, true, false, 0, 1},
-      {"connected", true, false, true, kBoth, true, true, true, 0, 1},
-      {"tracking", true, true, true, dpsFileModified, false, false, false, 1, 1},
-      {"Apply not allowed", true, false, false, kBoth, true, false, true, 0, 0},
+      {"disconnected", false, false, true, false, dpsFileModified, false, true, false, false, 0, 1},
+      {"connected", true, false, true, false, kBoth, true, true, true, true, 0, 1},
+      {"tracking", true, true, true, false, dpsFileModified, false, false, false, true, 1, 1},
+      {"Apply not allowed", true, false, false, false, kBoth, true, false, true, false, 0, 0},
+      {"read pending", true, false, true, true, kBoth, true, false, true, false, 0, 1},
+      {"tracking, read pending", true, true, true, true, kBoth, true, false, true, false, 0, 1},
   };
   for (const auto& c : cases) {
     TMapObject map;
@@ -70,11 +73,12 @@
     FakeClock clock;
     RecordingView view;
     TMapEditCore core(map, clock, &view);
-    // The three setters run before AddExecute because the edit reads them when it marks and sends
+    // The four setters run before AddExecute because the edit reads them when it marks and sends
     // its cells.
     core.SetConnected(c.connected);
     core.SetTracking(c.tracking);
     core.SetApplyAllowed(c.allowed);
+    core.SetEcuReadPending(c.pending);
     core.AddExecute();
     for (int x = 0; x < 5; ++x)
       for (int y = 0; y < 3; ++y) {
@@ -86,6 +90,7 @@
     EXPECT_EQ(core.EcuModified(), c.ecuModified) << c.name;
     EXPECT_EQ(core.ApplyEnabled(), c.apply) << c.name;
     EXPECT_EQ(core.ReadEnabled(), c.read) << c.name;
+    EXPECT_EQ(core.TrackEnabled(), c.track) << c.name;
     ASSERT_EQ(owner.regions.size(), c.regions) << c.name;
     if (c.regions) {
       EXPECT_TRUE(SameRect(owner.regions[0], {1, 1, 2, 1})) << c.name;
@@ -131,6 +136,14 @@
   ASSERT_EQ(owner.regions.size(), 1u);
   EXPECT_TRUE(SameRect(owner.regions[0], {0, 0, 1, 0}));
   EXPECT_EQ(owner.modified, 1);
+
+  // Third move with the ECU's map unread: the owner hears of the change, but no second region is
+  // sent and Apply stays off.
+  core.SetEcuReadPending(true);
+  core.MoveLeftExecute();
+  EXPECT_EQ(owner.modified, 2);
+  EXPECT_EQ(owner.regions.size(), 1u);
+  EXPECT_FALSE(core.ApplyEnabled());
 }
 
 TEST(MapEditBookkeeping, SoftEdgeCellsThatChangedAreMarkedAndSent) {
@@ -219,6 +232,38 @@
   // keeps the 6 it read.
   EXPECT_GT(map.Rows()[1][0], 7.0f);
   EXPECT_EQ(map.Rows()[0][0], 6.0f);
+}
+
+// An imported file is the user's choice of cells, so they may reach the ECU
+// although its map was never read. A refused file gives no such cells.
+TEST(MapEditBookkeeping, AnImportAllowsWritingButARefusedOneDoesNot) {
+  TMapObject fileMap;
+  MakeMap(fileMap, 3, 1, [](int, int) { return 5.0f; });
+  TMapObject map;
+  RecordingOwner owner;
+  map.SetOwner(&owner);
+  MakeMap(map, 3, 1, [](int, int) { return 0.0f; });
+  Select(map, 0, 1, 1);
+  FakeClock clock;
+  TMapEditCore core(map, clock, nullptr);
+  core.SetConnected(true);
+  core.SetEcuReadPending(true);
+  EXPECT_THROW(core.ImportExecute(std::vector<std::uint8_t>{0}, "bad.map"), Exception);
+  EXPECT_TRUE(core.EcuReadPending());
+  core.ApplyExecute();
+  EXPECT_EQ(owner.writes, 0);
+
+  core.ImportExecute(fileMap.SaveToBytes(), "a.map");
+  EXPECT_FALSE(core.EcuReadPending());
+  EXPECT_TRUE(core.TrackEnabled());
+  // Both ways to the ECU are open again: a tracked edit of the imported 5, then Apply.
+  core.SetTracking(true);
+  core.ChangeAmountExecute(3, 2);
+  EXPECT_FLOAT_EQ(map.Rows()[1][0], 7.0f);
+  ASSERT_EQ(owner.regions.size(), 1u);
+  EXPECT_TRUE(SameRect(owner.regions[0], {1, 0, 1, 0}));
+  core.ApplyExecute();
+  EXPECT_EQ(owner.writes, 1);
 }
 
 TEST(MapEditBookkeeping, ApplyAndSaveClearTheirMarks) {
